resolveDirectory accepts a directory given as "$NAME", but the variable has to be the whole text. A setting such as "$DATA/app" is looked up as a variable called "DATA/app", so the files silently land in the temporary directory although DATA is set. Please let a path start with a variable and continue after it, both as "$DATA/app" and as "${DATA}-app". The suffix should still come last. A reference with an unset variable or an unclosed brace should keep falling back to the temporary directory, and plain "$NAME" and literal paths should resolve as they do today.

In resolveDirectory, a path beginning with '$' is handed to getEnvVar from its second character to its end. The comment above that call says so plainly: "$DATA/x" looks up "DATA/x" and not DATA. Nobody sets a variable with such a name, so the lookup fails, path is cleared, and the temporary directory plus suffix takes its place. That branch writes no log line, so a reasonable-looking setting quietly sends data to a place that may not survive a reboot.

What is missing is a decision about where the name ends. Without braces I let it run up to the first '/', which is what someone writing "$DATA/app" expects. That alone cannot express text glued to the value, so I also accept "${NAME}", where the name ends at the closing brace and whatever follows is appended as it stands. I put this in a helper, expandLeadingVariable, among the other file-local functions. resolveDirectory then only chooses between an expanded path and the fallback, and no declaration elsewhere has to change.

There is already expandEnvironmentReferences in the shared helpers, and I considered calling it. It uses a different syntax, "$@{NAME}", turns an unset variable into empty text, and cuts values at 511 bytes. Here an unset variable must lead to the temporary directory, and the present buffer allows kMaxPathLength bytes. Losing either would change what plain "$NAME" does, so a small dedicated parser suits this better.

Take DATA=/srv, the suffix "/logs" and no variable that redirects the temporary directory. Today "$DATA/app" asks for a variable named "DATA/app", finds none, and ends as "/tmp/logs". With the new rule the name is "DATA" and the rest is "/app", so the path becomes "/srv/app/logs". Likewise "${DATA}-app" is looked up today as "{DATA}-app" and falls back, while afterwards it gives "/srv-app/logs". Plain "$DATA" has no rest and gives "/srv/logs" both before and after.

Slashes at the end of the rest need a little care. "$DATA/" would otherwise produce "/srv//logs", which works but looks wrong in messages, so I drop trailing '/' characters from the rest and "$DATA/" means the same as "$DATA". I leave the variable's own value alone, because trimming it would alter the text that plain "$NAME" produces now. I also do not treat a backslash as the end of an unbraced name, so "$DATA\app" is still looked up whole, as it is today.

An empty variable is the awkward case. With DATA set to "", "$DATA/app" would become "/app", a directory at the root that nobody asked for, so an empty value followed by more text counts as no value and goes to the fallback. An empty value with nothing after it keeps its present outcome, which is the suffix alone. An unclosed brace, as in "${DATA", is refused before any lookup. The existing else branch then clears path for all of these, and its comment has to mention more than an unset variable. The comment above the function needs the new forms too, since its second sentence knows only "$NAME".

One narrow incompatibility remains. A variable whose name really contains a slash can no longer be reached without braces, though "${A/B}" still finds it, and a name that itself starts with '{' is now read as a braced reference. Shells cannot assign such names in the usual way, so I accept that. The value is not searched for further references, so a value containing '$' is used literally, as before.

A test should set a variable to a fresh directory and check "$NAME", "$NAME/", "$NAME/sub" and "${NAME}-sub", each with a suffix, and confirm that the resulting directory exists. It should also pin the fallback for an unset variable with a rest, for an empty variable with a rest, and for an unclosed brace, comparing with getTempDirectory() plus the suffix. A literal path should still come back without the suffix.

@@ -116,6 +116,32 @@
 const char* notARegularFile(mode_t mode)
 {
     return S_ISDIR(mode) ? "it is a directory" : "it is not a regular file";
+}
+
+// Expands the variable reference that path starts with: "$NAME", "$NAME/rest", "${NAME}" or
+// "${NAME}rest". Without braces the name runs up to the first '/', with them up to the '}'. The
+// value is not searched for further references. Answers false, with expanded left as it was, when
+// the variable is unset, when the brace is not closed or when an empty value has text after it.
+bool expandLeadingVariable(const std::string& path, std::string& expanded)
+{
+    const bool braced = path.size() > 1 && path[1] == '{';
+    const size_t nameStart = braced ? 2 : 1;
+    const size_t nameEnd = path.find(braced ? '}' : '/', nameStart);
+    if (braced && nameEnd == std::string::npos)
+        return false;
+    const std::string name = path.substr(nameStart, nameEnd - nameStart);
+    std::string rest = nameEnd == std::string::npos ? std::string() : path.substr(braced ? nameEnd + 1 : nameEnd);
+    // "$NAME/" means the same as "$NAME", so that a suffix starting with '/' does not get two.
+    while (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    char value[kMaxPathLength + 1];
+    if (!getEnvVar(name.c_str(), value, sizeof(value)))
+        return false;
+    // An empty value would turn "$NAME/rest" into a directory at the root.
+    if (value[0] == '\0' && !rest.empty())
+        return false;
+    expanded = value + rest;
+    return true;
 }
 
 bool isDotOrDotDot(const std::string& name)
@@ -357,10 +383,11 @@
     return errno == EEXIST && isDirectory(p.c_str());
 }
 
-// Leaves in path a directory to use. "$NAME" is replaced by the variable's value plus suffix, a
-// literal path is kept without the suffix, and whatever proves unusable is replaced by the
-// temporary directory plus suffix. With DATA=/srv and the suffix "/logs", "$DATA" becomes
-// "/srv/logs", while "/srv" stays "/srv".
+// Leaves in path a directory to use. A leading "$NAME" or "${NAME}" is replaced by the variable's
+// value, and suffix is added after whatever follows the reference. A literal path is kept without
+// the suffix, and whatever proves unusable is replaced by the temporary directory plus suffix.
+// With DATA=/srv and the suffix "/logs", "$DATA" becomes "/srv/logs", "$DATA/app" becomes
+// "/srv/app/logs" and "${DATA}-app" becomes "/srv-app/logs", while "/srv" stays "/srv".
 void resolveDirectory(std::string& path, const char* suffix)
 {
     const std::string tail = suffix != nullptr ? suffix : "";
@@ -368,18 +395,17 @@
     {
         if (path[0] == '$')
         {
-            char value[kMaxPathLength + 1];
-            // Everything after the '$' is taken as the variable's name, so "$DATA/x" looks up
-            // "DATA/x" and not DATA.
-            if (getEnvVar(path.c_str() + 1, value, sizeof(value)))
+            std::string expanded;
+            if (expandLeadingVariable(path, expanded))
             {
-                path = std::string(value) + tail;
+                path = expanded + tail;
                 makeDirectories(path.c_str(), kResolvedDirectoryMode);
             }
             else
             {
-                // An unset variable would otherwise create a directory named
-                // after the '$' text itself.
+                // A reference without a usable value, such as an unset variable
+                // or an unclosed brace, would otherwise create a directory
+                // named after the '$' text itself.
                 path.clear();
             }
         }
